When a live message cannot go out as written, the log text says too little and is sometimes wrong. A formatting error is reported as a message that is "too long (-1 bytes)", an oversized message is reported without its kind or the value that made it so long, and a chat message that is dropped for lack of room or shortened leaves no line at all. Please make the log say what happened in these cases, for which kind of message and with which sizes, without quoting ids, names or chat text. The messages themselves must stay byte for byte the same.

All the builders here hand their values to `format`, except that `chat` adds its text afterwards, and a message that does not fit in `format` comes back as an empty text. The one trace of that is the log line "live message too long (%d bytes), not sent". It gives the total length, but not which kind of message was dropped or which value was too big. More than ten builders can end at this line, so a reader of the log learns only that something was lost.

The same line also serves a second case that it describes wrongly. The condition joins `written < 0` with the length check, and a negative result from `vsnprintf` is a formatting error, as the comment above it says. If the result is -1, the log reads "live message too long (-1 bytes), not sent". That sends the reader looking for a long name when the cause lies elsewhere. The two cases need separate branches, because only one of them has a length worth printing.

Chat has gaps of its own. When `format` succeeds but the head is exactly 255 bytes long, `chat` returns an empty text and logs nothing. When the text is longer than the space left, `cutUtf8` shortens it, and the log is silent about that too. The shortening is intended and has to stay, but someone asking why a sentence ends early should find the answer in the log.

The first question is how `format` learns the kind of message. It is declared in the header, so giving it another parameter would mean changing that header as well. It does not need one: a message begins with a letter for its kind, and in the patterns that letter is literal text, so `pattern[0]` already holds it. Reading it from the pattern rather than from `buffer` also works after a formatting error, when the contents of `buffer` cannot be trusted.

Chat is the exception, because its pattern starts with `%c` and receives 'b' or 'c' as a value. There `pattern[0]` would be a percent sign. I choose between two literal patterns instead, one starting with "b@" and one with "c@". The resulting bytes are the same, and a conditional between two string literals still lets the compiler check the arguments against the printf attribute on `format`.

A bare letter in the log would be poor text, since few people know the letters by heart. A small function, `builderOf`, turns the letter into the name of the builder, so the word in the log can be searched for in the code. Two letters stand for two builders each: 'a' for `weapon` and `missile`, and 'd' for the two declined forms. I name both builders in those cases rather than parse further values to tell them apart. Logging the raw pattern would take less code, but it would leave the reader to translate the letter.

The second question is which value is to blame. Logging the whole message would answer it, but it would also put ids, names and chat text into a diagnostic log, where they do not belong. The position and size of the longest part are enough. `longestPart` splits the message at its separator, counts the letter as part 1 and keeps the first part of the greatest size. This counting is reliable because `field` replaces the separator inside ids, and names go through `PlayerName::asSent`, which turns both separators into blanks.

`buffer` cannot serve for that search. It holds at most 255 bytes of an oversized message, so the part that crosses the limit would be measured too short and any later part would be missed. In the failing branch I therefore write the whole text once more into a string of the required size. Calling `va_start` again after `va_end` is valid, so the successful path needs no copy of the arguments and costs what it costs today. The separator is `pattern[1]`, since it follows the letter directly in the patterns.

Take an invitation whose friend id has 300 digits, with the inviter id "222" and the name "Ann Lee". The message would be 314 bytes long. Today the log reads "live message too long (314 bytes), not sent". With the new text it reads "live message too long (314 bytes), not sent: invite, limit 255, longest part 2 with 300 bytes". The reader now knows that the friend id is the problem. The start of the sentence keeps its wording, so a search for the old text still finds these lines.

For chat, take the head "c@3@Bob@120@4@", which has 14 bytes, and a text of 300 plain letters. Today `chat` returns 255 bytes, of which 241 are text, and logs nothing. Under the new lines it returns the same 255 bytes and logs "live message text shortened (300 to 241 bytes): chat (world)". A text of 241 letters fits exactly and produces no line, because the sizes before and after `cutUtf8` are equal.

A multi-byte character at the limit needs no special treatment. `cutUtf8` may stop a few bytes before the limit so as not to split the character, and the log takes the real size of the result rather than the room that was available. `field` swaps byte for byte, so measuring the cleaned text gives the same size as measuring what the player typed.

The check on the head in `chat` becomes two checks. An empty head means that `format` has already logged its reason, so a second line there would only repeat it. A head of 255 bytes is the case that is silent today, and it gets its own text, which gives the size of the head and the kind of chat. The returned value is an empty text in both cases, as before, so the decision about what is sent does not move.

`VornLiveManager.cpp` passes most of these results straight to its publishing functions, and those keep receiving the same strings. What changes for the rest of the program is confined to the log: longer text for oversized messages, a different sentence for formatting errors, and new lines for chat. These go through `engine::log` like the existing one, so they keep debug priority. Shortened chat adds at most one line per call to `chat`, which should be harmless at the rate at which people type.

A test can capture the log through `engine::setLogSink`. It should pin down the invitation above with its part number and size, a world chat and a race chat that are shortened, and a chat text that just fits and logs nothing. It should also check that the captured lines do not contain the oversized value, and compare the returned messages with today's bytes. The formatting error is hard to provoke from outside with these patterns, so that branch probably has to rest on reading the code.

@@ -4,6 +4,8 @@
  * everything to format, which enforces the length limit and gives an empty text on failure.
  * Callers must therefore check for an empty result before sending. Chat differs: it separates with
  * @, so commas survive in what players write, and it shortens the text to the space left.
+ * A message that is dropped or shortened leaves a line in the log, which names its builder and
+ * gives sizes, but never quotes ids, names or chat text.
  */
 #include "Classes/live/LiveMessageFormat.h"
 
@@ -18,6 +20,29 @@
 // missile() writes this where weapon() writes its weapon number, so both messages start alike and
 // missiles carry two values more.
 constexpr int kMissileWeapon = 1;
+
+// Name of the builder behind a message letter, for the log. Weapons and missiles share a letter,
+// and so do the two declined forms, so those builders are named together.
+const char* builderOf(char letter) {
+    switch (letter) {
+        case 'a': return "weapon/missile";
+        case 'b': return "chat (race)";
+        case 'c': return "chat (world)";
+        case 'd': return "declinedBusy/declinedRejected";
+        case 'e': return "report";
+        case 'f': return "endGame";
+        case 'i': return "invite";
+        case 'j': return "join";
+        case 'l': return "ready";
+        case 'm': return "revengeInvite";
+        case 'r': return "lobbyRand";
+        case 's': return "startGame";
+        case 'w': return "world";
+        case 'y': return "worldReply";
+        case 'z': return "loadLevel";
+        default: return "unknown kind";
+    }
+}
 
 // Longest prefix of text of at most maxBytes that does not end inside a
 // UTF-8 sequence.
@@ -35,11 +60,35 @@
     return text.substr(0, end);
 }
 
+struct Part {
+    size_t position;
+    size_t size;
+};
+
+// Longest part of a message, for the log; the first one if several are equally long. The letter
+// is part 1, so "i,111,222,Ann Lee" gives part 4 with 7 bytes.
+Part longestPart(const std::string& message, char separator) {
+    Part longest = {1, 0};
+    size_t position = 1;
+    size_t begin = 0;
+    while (begin <= message.size()) {
+        const size_t found = message.find(separator, begin);
+        const size_t end = found == std::string::npos ? message.size() : found;
+        if (end - begin > longest.size) {
+            longest = {position, end - begin};
+        }
+        begin = end + 1;
+        ++position;
+    }
+    return longest;
+}
+
 }  // namespace
 
 // Swaps byte for byte, so the length stays the same, and UTF-8 text survives because the bytes of
 // its longer sequences are never ASCII. Only the given separator is replaced: "a,b" becomes "a b",
-// but an @ stays in a comma field.
+// but an @ stays in a comma field. As no value keeps the separator of its message, longestPart can
+// count the parts.
 std::string LiveMessageFormat::field(const std::string& text, char separator) {
     std::string clean = text;
     for (char& c : clean) {
@@ -56,11 +105,24 @@
     va_start(args, pattern);
     const int written = vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
+    // A negative result is a formatting error and says nothing about the length.
+    if (written < 0) {
+        engine::log("live message could not be formatted, not sent: %s", builderOf(pattern[0]));
+        return std::string();
+    }
     // vsnprintf returns the length the whole text would have had, so 255 still fits and 256 means
-    // it was cut. A cut message would lose fields, so it is dropped whole. A negative result is a
-    // formatting error.
-    if (written < 0 || static_cast<size_t>(written) > kMaxLength) {
-        engine::log("live message too long (%d bytes), not sent", written);
+    // it was cut. A cut message would lose fields, so it is dropped whole.
+    if (static_cast<size_t>(written) > kMaxLength) {
+        // The buffer lacks the end of the text, so the whole text is written once more to measure
+        // its parts. Every pattern starts with the letter and then the separator.
+        std::string whole(static_cast<size_t>(written) + 1, '\0');
+        va_start(args, pattern);
+        vsnprintf(&whole[0], whole.size(), pattern, args);
+        va_end(args);
+        whole.pop_back();  // the terminating zero
+        const Part longest = longestPart(whole, pattern[1]);
+        engine::log("live message too long (%d bytes), not sent: %s, limit %zu, longest part %zu with %zu bytes",
+                    written, builderOf(pattern[0]), kMaxLength, longest.position, longest.size);
         return std::string();
     }
     return std::string(buffer, static_cast<size_t>(written));
@@ -118,14 +180,27 @@
 
 std::string LiveMessageFormat::chat(bool race, const std::string& nickname, int trophies, int driver,
                                     const std::string& text) {
-    const std::string head = format("%c@%d@%s@%d@%d@", race ? 'b' : 'c', kVersion,
+    // The letter stands in the pattern and not in a %c, because format names the message by it.
+    const std::string head = format(race ? "b@%d@%s@%d@%d@" : "c@%d@%s@%d@%d@", kVersion,
                                     PlayerName::asSent(nickname).c_str(), trophies, driver);
-    // Empty means format failed; a head of 255 bytes or more leaves no room for text. A head like
-    // "c@3@Bob@120@4@" takes 14 bytes and leaves 241.
-    if (head.empty() || head.size() >= kMaxLength) {
-        return std::string();
-    }
-    return head + cutUtf8(field(text, kChatSeparator), kMaxLength - head.size());
+    // Empty means format failed and has logged why.
+    if (head.empty()) {
+        return std::string();
+    }
+    // A head of 255 bytes leaves no room for text. A head like "c@3@Bob@120@4@" takes 14 bytes and
+    // leaves 241.
+    if (head.size() >= kMaxLength) {
+        engine::log("live message without room for its text (head of %zu bytes), not sent: %s", head.size(),
+                    builderOf(head[0]));
+        return std::string();
+    }
+    const std::string clean = field(text, kChatSeparator);
+    const std::string fitting = cutUtf8(clean, kMaxLength - head.size());
+    if (fitting.size() < clean.size()) {
+        engine::log("live message text shortened (%zu to %zu bytes): %s", clean.size(), fitting.size(),
+                    builderOf(head[0]));
+    }
+    return head + fitting;
 }
 
 std::string LiveMessageFormat::report(const std::string& reported, const std::string& reporter, int value) {
